Holding Enter down in the page box of the "Ir a página" dialog makes it run the go-to-page command again for every repeated key press the keyboard generates. The first one empties the box, so the rest ask the receiver to go nowhere, at full cost. One physical press of Enter there should go to the page at most once. A repeat arriving in the box should do nothing.

keyPressEvent is where Enter from the page box ends up. It tests for Qt::Key_Return or Qt::Key_Enter, checks that the focus widget is edicion(), and calls OnIrA without asking whether the event is a fresh press or one generated by keyboard auto-repeat. The comment at the top of the file says that going to the page sends the command and then empties the box. A held key therefore sends the useful command once, and then sends the same command again with no number behind it. This is a path here that the keyboard can drive many times a second, and each pass runs whatever m_destino does. That receiver probably touches the document and its page view, so it costs far more than anything the dialog does itself.

Take 12 in the box and Enter held long enough for five repeats, with the focus staying in the box. Under the present code OnIrA runs six times: the first time with 12, and the next five times with an empty box, which the class documents as page number 0. With the new check OnIrA runs once, with 12, and the five repeats return without sending anything. A single quick press with 12 in the box runs OnIrA once both before and after.

I put the check in keyPressEvent because QKeyEvent::isAutoRepeat tells a repeat apart from a real press exactly there. Refusing to send when the number is 0 would also stop most of the repeats, but it would change what a deliberate Enter or a click on the go button does with an empty box, and a receiver may rely on that command. A timer would only guess at what the event already states. The repeat has to be consumed in the box and not passed to CTemplateDlg::keyPressEvent, because the base class uses Enter to move the focus, so a held key would start walking through the controls.

The null test on the focus has to survive: with no focus and no edit both pointers are null and would compare equal. I read focusWidget() once into a local pointer, only when the key is Enter, and test that pointer before comparing it. Enter on another control still goes to the base, repeats included. If such a held Enter moves the focus into the page box, the following repeats now stop there without sending a command, and the user has to press Enter again. That is a visible difference, and it fits the rule that one press goes to the page at most once.

A test should give the box 12 and send one ordinary Enter press followed by several with the auto-repeat flag set, then expect a single ID_PAGINA_ELEGIDA in m_destino. A second ordinary press should send the command again, even with the box empty. It still has to be checked that the page box keeps the auto-repeat flag when it hands the key press on to the dialog, since the new check depends on it; a test that sends the events to the box, not straight to the dialog, covers that as well.

@@ -2,7 +2,9 @@
  * Keeps a typed page number in m_numeroPagina and turns three buttons into commands passed to
  * m_destino. Typing updates the number through OnCambioTexto; going to the page sends the command
  * and then empties the box for the next number. The command carries no page number, so a receiver
- * has to read it from the field while the command runs.
+ * has to read it from the field while the command runs. Enter in the box goes to the page once for
+ * each press: the repeats of a held key find the box already emptied, and running the receiver's
+ * command for them would be work without a page to show.
  */
 #include <dialogs/base/cirapaginadlg.h>
 
@@ -114,10 +116,16 @@
 
 void CIrAPaginaDlg::keyPressEvent(QKeyEvent* e)
 {
+    const bool intro = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const QWidget* foco = intro ? focusWidget() : nullptr;
     // The null test matters: with no focus and no edit, both sides would be null and compare
     // equal. Enter on another control goes to the base.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() && focusWidget() == edicion()) {
-        OnIrA();
+    if (foco && foco == edicion()) {
+        // With 12 typed and Enter held down, only the first press carries the 12. The repeats stop
+        // here: they send no command, and the base does not get them either, since it would move
+        // the focus out of the box.
+        if (!e->isAutoRepeat())
+            OnIrA();
         return;
     }
     CTemplateDlg::keyPressEvent(e);
